Changing one material or member input through SectionModel means repeating the others. `SetMaterial` always writes kind, strength class, service class and annex, and the buckling and lateral setters always write a length, even when only the switch should change. Let a negative index or length passed to `SetMaterial` and the member setters mean "leave this as it is", so that variant studies do not overwrite inputs by accident. When the kind changes without the other indices, the service class should carry over and the strength class should start at index 0. Zero and positive values must be handled as today.

`SetMaterial` treats its argument as a complete description of the material. It passes `m.annex` to `ChangeNationalAnnex`, compares `m.kind` with the kind the record holds, and then writes the service class and the strength class unconditionally. The member side works the same way: `SetSwitch` writes the switch and then always writes the length, and `SetLength` always writes. No argument value means "keep what is there".

That is awkward for the typical use of this class, which is to set up one check and then vary one input. Suppose the material has kind 0, strength class 5, service class 0 and annex 0, and a caller wants service class 2. `SectionMaterial` defaults to kind 0, strength class 0 and annex 1, so a call that names only `.serviceClass = 2` also moves the strength class from 5 to 0 and the annex from 0 to 1. The calculation still runs, but for a different material. To avoid this, the caller has to keep its own copy of every input.

The switches have a similar problem. A caller that wants to turn off buckling about y must supply a length, and that length replaces the stored one. The header says the length is kept for when the switch is turned on again, so losing it merely because the caller did not know it defeats that purpose.

Separate setters for each field, or optional fields in `SectionMaterial`, would be the obvious alternatives, but both need new declarations in the header, and they would give callers a second way to do the same thing. A negative value fits the present signatures. `AddLoadSet` already reads a negative `row` as "no particular position", so the convention is not foreign to this class. It is also unambiguous here: the kinds, classes and annexes are indices counted from 0, and a member or buckling length below zero has no meaning.

The convention belongs in one place. I want a small `IsGiven` test for an index and for a length, and a `ChangeIfGiven` that performs the usual control edit with `kEdit` only when the value is given. The float test is written as `!(length < 0.0f)`, so zero, negative zero and even a NaN still reach `ChangeFloat` as they do now. Only values that are really below zero take the new path, and the record's own validation keeps deciding about everything else.

At present a negative value is not harmless in `SetMaterial`. With all four fields at -1 except `serviceClass = 2`, the annex call receives -1, and because the held kind 0 differs from -1, `ChangeRecordType` is asked for kind -1. What comes back from that is probably not useful. Under the new rule the same argument skips the annex, skips the kind change, writes 2 to `TREMAT_SERVICE` and leaves `TREMAT_CLASS` alone. Strength class 5 and annex 0 therefore survive.

Changing the kind needs more care, because `ChangeRecordType` hands back the record to go on with, and that may be a different record. I do not want "left alone" to depend on what the framework copies into it. So when the kind really changes and no service class is given, the held service class is read before the change and written to the record that comes back. With service class 1 held and a change from kind 0 to kind 2, the value 1 is written to the new record.

The strength class cannot be carried over in the same way. The index counts within a kind's own classes, so index 5 of one kind names something unrelated in another, and keeping the number would look like keeping the class without being so. The predictable choice is index 0, which is also what a `SectionMaterial` holds when nobody sets the field. A caller that cares about the class should pass it together with the kind. If the requested kind equals the held one, nothing is replaced and the held class simply stays.

In `SetMember` the order matters for lengths that are not given. The comment there already explains that a change of L scales the buckling lengths. With L = 3000 and a buckling length of 1500, calling it with length 6000 and a negative `lengthY` leaves 3000 as the buckling length, because L goes in first and nothing is written over the scaled value. This keeps the ratio, as the form does, and I think it is the right reading of "leave it". With a negative L, nothing is scaled, and only the switches and any given lengths change.

The defaults in the header stay what they are, and this deserves a comment. The overload of `SetMaterial` with separate arguments defaults `serviceClass` to 0 and `annex` to 1, and these are real values that are still written. `SetMember` likewise defaults `lengthLt` to 0, which still goes to the record. A caller that wants to keep these inputs has to pass a negative number explicitly. Making the defaults mean "keep" would change results for calls that leave them out today.

Existing callers pass indices from 0 upwards and lengths such as 3000 and 1500, so for them every write happens with the same value, the same flags and in the same order as before. The setters keep their return types, and `SetGammaM` and `SetKsys` keep their limit check and their answer. They are not part of this convention, because each already sets a single value.

Tests should pin down the partial cases. One sets strength class 5, changes only the service class, and reads back both columns. Another changes only the kind and expects the old service class with strength class 0. For the member, `SetBucklingY(true, 1500)` followed by `SetBucklingY(false, -1)` should clear the switch and leave 1500 in `TRESTAV_LENGTH2`. A last one should call `SetMember` with a doubled L and a negative buckling length and expect the doubled value, while a zero length should behave exactly as it does now.

@@ -3,7 +3,8 @@
  * flags of a control edit. The setters reach their record through Run() on each call, load sets go
  * in through the grid binding, and Calculate runs the document's command. Results are then read by
  * load-set row, and a utilisation is given out only while the document holds its design results
- * valid.
+ * valid. In SetMaterial and the member setters a negative index or length means "not given": the
+ * record keeps what it holds there, so one input can be changed without repeating the others.
  */
 #include "programs/sectioncalc/engine/SectionModel.h"
 
@@ -27,6 +28,25 @@
 // Undo labels of a row insert and removal.
 constexpr unsigned kTextInsert = 27440;
 constexpr unsigned kTextRemove = 27441;
+
+// Whether a caller gave the input. Kinds, classes and annexes count from 0 and a length is never
+// below 0, so a negative value is free to say "leave it as it is".
+constexpr bool IsGiven(int index) {
+    return index >= 0;
+}
+constexpr bool IsGiven(float length) {
+    // Only a value really below zero counts as not given; anything else, a NaN too, goes on to the
+    // record's own validation.
+    return !(length < 0.0f);
+}
+
+// The control edit of an input that was given; one that was not leaves the column untouched.
+void ChangeIfGiven(CVxRecord* record, int index, int column) {
+    if (IsGiven(index)) record->ChangeInt(index, kEdit, nullptr, column);
+}
+void ChangeIfGiven(CVxRecord* record, float length, int column) {
+    if (IsGiven(length)) record->ChangeFloat(length, kEdit, nullptr, column);
+}
 
 // One undo action for the lifetime, unless one is open already (then its steps join that one).
 class UserAction {
@@ -65,18 +85,27 @@
 
 void SectionModel::SetMaterial(const SectionMaterial& m) {
     // The annex goes first, so that the kind and class changes below are made with it in place.
-    Run()->ChangeNationalAnnex(m.annex, 0);
+    if (IsGiven(m.annex)) Run()->ChangeNationalAnnex(m.annex, 0);
     CVxRecord* material = Run()->GetFirstMaterial();
-    // A change of kind hands back the record to go on with, so the pointer is replaced before
-    // service and strength class are written. The class index comes after the kind because it
-    // counts within that kind's classes.
-    if (material->GetInt(TREMAT_KIND) != m.kind)
+    int serviceClass = m.serviceClass;
+    int strengthClass = m.strengthClass;
+    if (IsGiven(m.kind) && material->GetInt(TREMAT_KIND) != m.kind) {
+        // The service class means the same for every kind, so one that was not given is read from
+        // the old record and written to the new one. A strength-class index counts within its
+        // kind's classes: the old index would name an unrelated class, so the first one is taken.
+        if (!IsGiven(serviceClass)) serviceClass = material->GetInt(TREMAT_SERVICE);
+        if (!IsGiven(strengthClass)) strengthClass = 0;
+        // A change of kind hands back the record to go on with, so the pointer is replaced before
+        // service and strength class are written.
         material = material->ChangeRecordType(m.kind, TREMAT_KIND);
-    material->ChangeInt(m.serviceClass, kEdit, nullptr, TREMAT_SERVICE);
-    material->ChangeInt(m.strengthClass, kEdit, nullptr, TREMAT_CLASS);
+    }
+    ChangeIfGiven(material, serviceClass, TREMAT_SERVICE);
+    ChangeIfGiven(material, strengthClass, TREMAT_CLASS);
 }
 
 void SectionModel::SetMaterial(int kind, int classIndex, int serviceClass, int annex) {
+    // The default arguments, service class 0 and annex 1, are values like any other and are
+    // written; a caller that wants to keep either input passes a negative number for it.
     SetMaterial(
         {.kind = kind, .strengthClass = classIndex, .serviceClass = serviceClass, .annex = annex});
 }
@@ -114,13 +143,15 @@
 }
 
 void SectionModel::SetLength(float length) {
-    Run()->GetFirstMember()->ChangeFloat(length, kEdit, nullptr, STAV_LENGTH);
+    ChangeIfGiven(Run()->GetFirstMember(), length, STAV_LENGTH);
 }
 
 namespace {
 void SetSwitch(CTreStavVxElem* member, bool on, int switchColumn, float length, int lengthColumn) {
     member->ChangeInt(on ? 1 : 0, kEdit, nullptr, switchColumn);
-    member->ChangeFloat(length, kEdit, nullptr, lengthColumn);
+    // Without a length only the switch changes, and the stored length waits for the next time the
+    // switch is turned on.
+    ChangeIfGiven(member, length, lengthColumn);
 }
 }  // namespace
 
@@ -141,7 +172,8 @@
 void SectionModel::SetMember(float length, bool bucklingY, float lengthY, bool bucklingZ,
                              float lengthZ, bool lateral, float lengthLt) {
     // With L = 3000 and a buckling length of 1500, a later change of L to 6000 would scale the
-    // 1500 to 3000, so the length goes in before the switches.
+    // 1500 to 3000, so the length goes in before the switches. A buckling length that is not given
+    // stays at that scaled 3000, which keeps its ratio to L; without a new L nothing is scaled.
     SetLength(length);
     SetBucklingY(bucklingY, lengthY);
     SetBucklingZ(bucklingZ, lengthZ);
